The partner tests leave parts of the receive rules unpinned. Sequence numbers are tried with one packet too far ahead. A loss as long as the window allows, repeated and late packets, the wrap at 65535, and a sender whose numbering really moved have no case. Foreign "CK" commands are tried only on an open session, not while the clock exchange is opening it, and foreign "OK" commands are missing from the open-session table. Please cover these cases in the partner tests, keeping the existing checks, so that a regression in who or what counts as the partner's stream shows up.

These tests exist to show that only the partner's traffic counts and that the numbering of its packets is judged sensibly. Two areas are thin. The sequence window has one case, a single packet one step beyond RTP_MAX_DROPOUT, and the clock exchange is only attacked once a session is already open. I want both areas covered without weakening anything that is checked now.

The present window test sends 100, 101, a far packet, 102 and 103, and expects the far one to leave no trace. That is right, but a receiver that dropped every gap, however small, would pass it too. So would one that could never follow a sender whose numbering changed for good. The contract of CRtpPackets::Receive is more specific. A packet up to RTP_MAX_DROPOUT ahead is a loss to repair, a repeat or a slightly late packet is dropped, and two consecutive packets at a new number move the stream and end the notes that sound.

I start with the existing far packet. With 101 as the last number, the stray one is 102 + RTP_MAX_DROPOUT. Today 102 and 103 follow it directly. I now send the stray packet's successor between them. At that point the last number is 102, so the successor, 103 + RTP_MAX_DROPOUT, is still one step outside the window. The stream has come between the two strays, so they are not consecutive and the second must be dropped as well. The expected list stays at the same four messages and the last number stays at 103.

The other side of that boundary needs its own case. After 100, the packet 100 + RTP_MAX_DROPOUT is the longest loss the window accepts. Its journal holds note 65 at velocity 100, so the delivery should be the clock byte, then the repaired 90 41 64, then the packet's own 90 40 64. The next number must then continue normally. Together with the existing case this fixes the limit from both sides, so an off-by-one error in either direction fails.

For a real move of the numbering I try two jumps: one step past the window ahead, and 0x8000, half the number space. The second is as far behind as it is ahead, so it cannot be explained as a near miss in either direction. The first packet at the new number must deliver nothing and leave RxSequence alone. The second must end what sounds and play its own note, and the third must simply continue.

I am careful about what I assert for the notes that end. The order and the release velocity of those note-offs are not something the tests here establish, so I do not want to fix them by accident. I collect the notes of the 80 messages, sort them, and compare them with the notes known to sound. Separately I require that the packet's own note-on comes last. On the first jump that means notes 0x3C and 0x3E are ended. On the second it is note 0x41, which the first jump left sounding.

Late and repeated packets are best tested across the wrap, because that is where a plain comparison of numbers goes wrong. With 0xFFFF as the last number, 0x0002 with a journal from 0x0000 is a loss of two packets, not a jump backwards. Delivery is F8, 90 41 64 and 90 40 64. Then 0x0002 comes again, the two lost packets 0x0000 and 0x0001 arrive late, and so does 0xFFFF. None of them may deliver anything, even though 0x0000 and 0x0001 are consecutive. After that 0x0003 continues the stream.

There is one place where the window and the partner filter meet. After a stray packet the handler remembers the number that would move the stream. If a foreign packet with that number were accepted, another host could redirect the numbering. So I leave the partner's own stray packet pending and let others send both 101 and the awaited number. Afterwards the partner's own packet with the awaited number must still move the stream, which proves that the pending state was neither used up nor cleared.

That case also shows a gap in Facts. It compares the last packet number and whether it is known, but not RxProbation or RxProbationNext. A foreign packet that altered only this pending state would pass ExpectIgnored unnoticed. I add both fields to the line, which sharpens every test that uses ExpectIgnored. The text gets longer, so the buffer grows from 320 to 384 bytes to avoid a truncated comparison.

The clock exchange is the last step before a session opens, in both roles. For an initiator, the dangerous datagram is a foreign count 1. For a listener there are two, a foreign count 0 and a foreign count 2. I add a test for each role that stops at these points, sends the datagram from another port, from another host, and from the partner's data port with the inverted SSRC, and then lets the real partner finish. The closing check for RTP_STATE_OPENED matters, since without it a handler that ignored everyone would pass.

Those three senders recur for each clock command and for the packets, so a shared helper in PartnerTest takes a function that builds the datagram for a given SSRC. It opens its own sockets each time. I prefer that to lengthening the two existing opening tests, because the one for the listener probably holds a socket on the partner's data port at 127.0.0.2 already, and a second bind there would collide. Separate tests also say more clearly which step failed.

The table of foreign commands against an open session has "NO" and "IN" on the data port, then "CK" counts 0 and 2. "OK" on either port and "CK" count 1 are missing, although a handler has to parse them too. They fit the existing structure: "OK" is wrong by its token, like "NO", and count 1 is wrong by its SSRC, like its neighbours. Both roles run the table, so this covers the listener, which never expects an "OK", as well.

The packet tests all open a session and then repeat the same pair of calls to send one packet and run once. With several more packet tests, that repetition would hide the numbers that matter. I therefore replace the alias of ScriptedInitiator with a fixture on PartnerTest that opens the session in SetUp and has one method for "the partner sends this packet". It has to derive from PartnerTest anyway, since the foreign-packet case needs ExpectIgnored. The journal and budget tests move to the same method with the same packets and expectations. The twenty packets of the budget test still go straight to the socket, because one run must read them all.

Everything here relies on the handler as it stands, and no production code changes. I avoid asserting where the late range ends, since a packet just beyond it has a successor inside it and the intended result there is debatable. The late packets I send are at most three behind, and the far one is half the number space away. The point still to be checked when the tests run is that the initiator's wait for the clock answer is longer than the few milliseconds the foreign datagrams take, which is probably so by a wide margin.

@@ -3,11 +3,14 @@
 // packets from another host, from another port of the partner's address, or
 // with another token or SSRC change nothing in either role; a listener asks
 // who may invite it; a packet far outside the window of sequence numbers is
-// no loss; and the repairs one journal, and one run, may deliver are bounded.
+// no loss, but two in a row there move the stream; a loss within the window
+// is repaired, a repeat or a late packet dropped; and the repairs one
+// journal, and one run, may deliver are bounded.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,15 +22,17 @@
 
 // What a datagram that does not count must leave as it was, as one line.
 std::string Facts(CRTP_MIDI& h, size_t delivered) {
-  char text[320];
+  char text[384];
   snprintf(text, sizeof(text),
            "state %u, partner %08X:%u/%u, token %08X, SSRC %08X (%d), deadline %llu, "
-           "watchdog %d, round trip %d, journal withheld %d, delivered %zu, last packet %04X (%d)",
+           "watchdog %d, round trip %d, journal withheld %d, delivered %zu, last packet %04X (%d), "
+           "stream moves at %04X (%d)",
            h.SessionState.load(), h.Commands.PartnerIP, h.Commands.PartnerControlPort,
            h.Commands.PartnerDataPort, h.Commands.InitiatorToken, h.Commands.PartnerSSRC,
            h.Commands.PartnerSSRCKnown, static_cast<unsigned long long>(h.Timer.Deadline()),
            h.ClockSync.SyncWatchdog, h.GetLatency(), h.IsJournalWithheld(), delivered,
-           h.Packets.RxSequence, h.Packets.RxSequenceKnown);
+           h.Packets.RxSequence, h.Packets.RxSequenceKnown, h.Packets.RxProbationNext,
+           h.Packets.RxProbation);
   return text;
 }
 
@@ -51,6 +56,25 @@
     EXPECT_FALSE(Handler.RemotePeerHasRefusedSession());
     EXPECT_FALSE(Handler.ReadAndResetConnectionLost());
     ExpectNothingSent(from);
+  }
+  // Expects that the data-port datagram build makes for an SSRC changes
+  // nothing when anyone but the partner sends it: with the partner's SSRC
+  // from another port and from another host, and with another SSRC from the
+  // partner's own data port.
+  void ExpectDataOfOthersIgnored(const std::function<TBytes(uint32_t ssrc)>& build) {
+    CUdpPeer otherPort, hostData(Peer.Data.Port(), kLoopback2);
+    {
+      SCOPED_TRACE("from 127.0.0.1 on another port");
+      ExpectIgnored(otherPort, RTP_DATA_PORT, build(Peer.SSRC));
+    }
+    {
+      SCOPED_TRACE("from 127.0.0.2 on the partner's data port");
+      ExpectIgnored(hostData, RTP_DATA_PORT, build(Peer.SSRC));
+    }
+    {
+      SCOPED_TRACE("from the partner's data port with another SSRC");
+      ExpectIgnored(Peer.Data, RTP_DATA_PORT, build(~Peer.SSRC));
+    }
   }
   void ExpectNothingSent(CUdpPeer& spoofer) {
     TBytes got;
@@ -101,6 +125,10 @@
       {"NO on the control port", RTP_CONTROL_PORT, session("NO"), true},
       {"NO on the data port", RTP_DATA_PORT, session("NO"), true},
       {"IN on the data port", RTP_DATA_PORT, session("IN"), true},
+      {"OK on the control port", RTP_CONTROL_PORT, session("OK"), true},
+      {"OK on the data port", RTP_DATA_PORT, session("OK"), true},
+      {"CK count 1", RTP_DATA_PORT, [](uint32_t, uint32_t s) { return SyncCommand(s, 1, 5, 6, 0); },
+       false},
       {"CK count 0", RTP_DATA_PORT, [](uint32_t, uint32_t s) { return SyncCommand(s, 0, 5, 0, 0); },
        false},
       {"CK count 2", RTP_DATA_PORT, [](uint32_t, uint32_t s) { return SyncCommand(s, 2, 5, 6, 7); },
@@ -238,6 +266,66 @@
   EXPECT_EQ(Hex(SessionCommand("OK", Peer.Token, Handler.Commands.SSRC, "")), Hex(ReceiveData()));
 }
 
+// The answer to the initiator's clock exchange, which opens the session,
+// counts only from the partner's data port and with its SSRC.
+TEST_F(rtpmidi_PartnerOpening, AnInitiatorTakesOnlyThePartnersClockAnswer) {
+  Start(true);
+  Ticks(1);
+  ReceiveControl();
+  const uint32_t token = Handler.Commands.InitiatorToken;
+  SendControl(SessionCommand("OK", token, Peer.SSRC, ""));
+  Ticks(1);
+  ReceiveData();
+  SendData(SessionCommand("OK", token, Peer.SSRC, ""));
+  Ticks(2);  // the step to the clock exchange, then its count 0
+  const TBytes count0 = ReceiveData();
+  ASSERT_EQ(36u, count0.size());
+
+  auto count1 = [&](uint32_t ssrc) {
+    return SyncCommand(ssrc, 1, ReadU32(count0, 16), 1000, 0);
+  };
+  ExpectDataOfOthersIgnored(count1);
+  SendData(count1(Peer.SSRC));
+  Ticks(1);
+  EXPECT_EQ(unsigned(RTP_STATE_OPENED), Handler.SessionState.load());
+}
+
+// A listener invited on both ports answers only the partner's clock
+// exchange, and only the partner can end it, which opens the session.
+TEST_F(rtpmidi_PartnerOpening, AListenerTakesOnlyThePartnersClockExchange) {
+  Start(false);
+  Ticks(1);
+  const TBytes invitation = SessionCommand("IN", Peer.Token, Peer.SSRC, "Initiator");
+  SendControl(invitation);
+  Ticks(1);
+  ReceiveControl();
+  SendData(invitation);
+  Ticks(1);
+  ReceiveData();
+  ASSERT_EQ(unsigned(RTP_STATE_WAIT_SYNC), Handler.SessionState.load());
+
+  auto count0 = [](uint32_t ssrc) { return SyncCommand(ssrc, 0, 1000, 0, 0); };
+  {
+    SCOPED_TRACE("CK count 0");
+    ExpectDataOfOthersIgnored(count0);
+  }
+  SendData(count0(Peer.SSRC));
+  Ticks(1);
+  const TBytes count1 = ReceiveData();
+  ASSERT_EQ(36u, count1.size());
+
+  auto count2 = [&](uint32_t ssrc) {
+    return SyncCommand(ssrc, 2, 1000, ReadU32(count1, 24), 1005);
+  };
+  {
+    SCOPED_TRACE("CK count 2");
+    ExpectDataOfOthersIgnored(count2);
+  }
+  SendData(count2(Peer.SSRC));
+  Ticks(1);
+  EXPECT_EQ(unsigned(RTP_STATE_OPENED), Handler.SessionState.load());
+}
+
 // Who the admission callback was asked about, and the one host it refuses.
 struct TAdmission {
   std::vector<std::pair<uint32_t, uint16_t>> Asked;
@@ -305,11 +393,45 @@
   EXPECT_FALSE(Handler.Partner(&address, &port));
 }
 
-using rtpmidi_PartnerPackets = ScriptedInitiator;
-
 std::string Packet(uint16_t sequence, uint32_t ssrc, const std::string& rest) {
   return "80 61 " + U16(sequence) + " 00000000 " + U32(ssrc) + " " + rest;
 }
+
+// The nearest number ahead of last that is outside the window.
+uint16_t Beyond(uint16_t last) { return static_cast<uint16_t>(last + RTP_MAX_DROPOUT + 1); }
+
+// A journal that covers the packets from checkpoint on: note 65 of channel 0
+// was struck at velocity 100 and still sounds.
+std::string JournalOfNote65(uint16_t checkpoint) {
+  return " | 20 " + U16(checkpoint) + " | 00 07 08 81 F0 41 E4";
+}
+
+// The notes of channel 0 that delivered ends, in rising order.
+std::vector<int> Ended(const std::vector<TDelivered>& delivered) {
+  std::vector<int> notes;
+  for (const TDelivered& d : delivered) {
+    if (d.Message[0] == 0x80) notes.push_back(d.Message[1]);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The handler listens and the partner has opened the session; no packet of
+// the partner has arrived yet.
+class rtpmidi_PartnerPackets : public PartnerTest {
+ protected:
+  void SetUp() override {
+    Start(false);
+    Ticks(1);
+    InviteAndOpen(Peer.Token, Peer.SSRC);
+  }
+  // The partner's packet of this number, rest after its header, read by one
+  // run.
+  void PartnerSends(uint16_t sequence, const std::string& rest) {
+    SendData(Bytes(Packet(sequence, Peer.SSRC, rest).c_str()));
+    Ticks(1);
+  }
+};
 
 std::vector<std::string> HexOf(const std::vector<TDelivered>& delivered) {
   std::vector<std::string> got;
@@ -318,28 +440,107 @@
 }
 
 // A packet numbered far ahead of the stream, whose journal would play a note
-// if it were taken for a loss, is dropped whole; the stream goes on.
+// if it were taken for a loss, is dropped whole; the stream goes on. So is
+// the packet numbered after it, when one of the stream came between them.
 TEST_F(rtpmidi_PartnerPackets, APacketFarOutsideTheWindowIsNoLoss) {
-  Open();
-  const uint16_t far = static_cast<uint16_t>(101 + RTP_MAX_DROPOUT + 1);
-  const std::string journal = " | 20 " + U16(101) + " | 00 07 08 81 F0 41 E4";
-  for (const std::string& packet :
-       {Packet(100, Peer.SSRC, "03 90 3C 64"), Packet(101, Peer.SSRC, "03 90 3E 64"),
-        Packet(far, Peer.SSRC, "43 90 40 64" + journal), Packet(102, Peer.SSRC, "03 80 3C 00"),
-        Packet(103, Peer.SSRC, "03 80 3E 00")}) {
-    SendData(Bytes(packet.c_str()));
-    Ticks(1);
-  }
+  const uint16_t far = Beyond(101);
+  PartnerSends(100, "03 90 3C 64");
+  PartnerSends(101, "03 90 3E 64");
+  PartnerSends(far, "43 90 40 64" + JournalOfNote65(101));
+  PartnerSends(102, "03 80 3C 00");
+  PartnerSends(static_cast<uint16_t>(far + 1), "43 90 40 64" + JournalOfNote65(101));
+  PartnerSends(103, "03 80 3E 00");
   EXPECT_EQ(std::vector<std::string>({"90 3C 64", "90 3E 64", "80 3C 00", "80 3E 00"}),
             HexOf(Delivered));
   EXPECT_EQ(103, Handler.Packets.RxSequence);
+}
+
+// The farthest packet within the window is a loss: its journal is repaired
+// from before its own note plays, and the stream goes on after it.
+TEST_F(rtpmidi_PartnerPackets, ALossAsLongAsTheWindowIsRepaired) {
+  const uint16_t farthest = static_cast<uint16_t>(100 + RTP_MAX_DROPOUT);
+  PartnerSends(100, "01 F8");
+  PartnerSends(farthest, "43 90 40 64" + JournalOfNote65(101));
+  EXPECT_EQ(farthest, Handler.Packets.RxSequence);
+  PartnerSends(static_cast<uint16_t>(farthest + 1), "03 80 40 00");
+  EXPECT_EQ(std::vector<std::string>({"F8", "90 41 64", "90 40 64", "80 40 00"}),
+            HexOf(Delivered));
+}
+
+// Two packets in a row at a new number, just ahead of the window or half
+// the numbers away: the first is dropped, the second ends every note that
+// sounds and plays, and the stream goes on from there.
+TEST_F(rtpmidi_PartnerPackets, TwoPacketsInARowOutsideTheWindowMoveTheStream) {
+  PartnerSends(100, "03 90 3C 64");
+  PartnerSends(101, "03 90 3E 64");
+  uint16_t last = 101;
+  std::vector<int> sounding = {0x3C, 0x3E};
+  for (const int jump : {int(RTP_MAX_DROPOUT) + 1, 0x8000}) {
+    SCOPED_TRACE(jump);
+    const uint16_t moved = static_cast<uint16_t>(last + jump);
+    Delivered.clear();
+    PartnerSends(moved, "03 90 40 64");
+    EXPECT_TRUE(Delivered.empty());
+    EXPECT_EQ(last, Handler.Packets.RxSequence);
+
+    PartnerSends(static_cast<uint16_t>(moved + 1), "03 90 41 64");
+    EXPECT_EQ(sounding, Ended(Delivered));
+    ASSERT_FALSE(Delivered.empty());
+    EXPECT_EQ("90 41 64", Hex(Delivered.back().Message));
+    sounding = {0x41};
+
+    last = static_cast<uint16_t>(moved + 2);
+    PartnerSends(last, "01 F8");
+    EXPECT_EQ("F8", Hex(Delivered.back().Message));
+    EXPECT_EQ(last, Handler.Packets.RxSequence);
+  }
+}
+
+// Across the wrap of the numbers: a loss is repaired; then the same packet
+// again, the lost ones arriving late and one from before the loss are
+// dropped whole, and the stream goes on.
+TEST_F(rtpmidi_PartnerPackets, ARepeatAndLatePacketsAreDroppedAcrossTheWrap) {
+  const std::string afterLoss = "43 90 40 64" + JournalOfNote65(0x0000);
+  PartnerSends(0xFFFF, "01 F8");
+  PartnerSends(0x0002, afterLoss);
+  const std::vector<std::string> played = {"F8", "90 41 64", "90 40 64"};
+  EXPECT_EQ(played, HexOf(Delivered));
+
+  PartnerSends(0x0002, afterLoss);
+  PartnerSends(0x0000, "03 90 41 64");
+  PartnerSends(0x0001, "03 90 43 64");  // in a row, yet it moves nothing
+  PartnerSends(0xFFFF, "01 F8");
+  EXPECT_EQ(played, HexOf(Delivered));
+  EXPECT_EQ(2, Handler.Packets.RxSequence);
+
+  PartnerSends(0x0003, "03 80 40 00");
+  EXPECT_EQ(played.size() + 1, Delivered.size());
+  EXPECT_EQ("80 40 00", Hex(Delivered.back().Message));
+}
+
+// While a packet outside the window waits for the one after it, nobody else
+// can send that one, nor the next one of the stream; the partner still can.
+TEST_F(rtpmidi_PartnerPackets, PacketsOfOthersNeitherContinueNorMoveTheStream) {
+  const uint16_t far = Beyond(100);
+  PartnerSends(100, "03 90 3C 64");
+  PartnerSends(far, "03 90 40 64");
+  for (const int sequence : {101, far + 1}) {
+    SCOPED_TRACE(sequence);
+    ExpectDataOfOthersIgnored([sequence](uint32_t ssrc) {
+      return Bytes(Packet(static_cast<uint16_t>(sequence), ssrc, "03 90 43 64").c_str());
+    });
+  }
+  EXPECT_EQ(std::vector<std::string>({"90 3C 64"}), HexOf(Delivered));
+
+  PartnerSends(static_cast<uint16_t>(far + 1), "03 90 41 64");
+  EXPECT_EQ(std::vector<int>{0x3C}, Ended(Delivered));
+  EXPECT_EQ("90 41 64", Hex(Delivered.back().Message));
 }
 
 // One journal that names note 60, controller 7 and the poly pressure of
 // note 60 over and over (128 logs each, the values alternating): one repair
 // of each.
 TEST_F(rtpmidi_PartnerPackets, ARepeatedItemOfOneJournalIsRepairedOnce) {
-  Open();
   std::string controllers = "7F", notes = "FF F1", poly = "7F";  // 128, 127 and 128 logs
   for (int i = 0; i < 128; i++) {
     controllers += i % 2 ? " 07 02" : " 07 01";
@@ -351,11 +552,8 @@
   ASSERT_LT(length, 1024u);
   char header[16];
   snprintf(header, sizeof(header), "%04X 49", static_cast<unsigned>(length));  // channel 0: C N A
-  SendData(Bytes(Packet(10, Peer.SSRC, "01 F8").c_str()));
-  Ticks(1);
-  SendData(Bytes(
-      Packet(12, Peer.SSRC, "40 | 20 000B | " + std::string(header) + " " + chapters).c_str()));
-  Ticks(1);
+  PartnerSends(10, "01 F8");
+  PartnerSends(12, "40 | 20 000B | " + std::string(header) + " " + chapters);
   EXPECT_EQ(std::vector<std::string>({"F8", "B0 07 01", "90 3C 0A", "A0 3C 01"}), HexOf(Delivered));
 }
 
@@ -376,9 +574,7 @@
 // repairs at most RTP_MAX_REPAIRS_PER_RUN messages, then ends every note
 // once; the next run repairs in full again.
 TEST_F(rtpmidi_PartnerPackets, OneRunRepairsWithinItsBudgetThenEndsEveryNote) {
-  Open();
-  SendData(Bytes(Packet(1, Peer.SSRC, "01 F8").c_str()));
-  Ticks(1);
+  PartnerSends(1, "01 F8");
   Delivered.clear();
   const int kPackets = 20;
   for (int k = 1; k <= kPackets; k++) {
@@ -402,8 +598,7 @@
 
   // A new run has its budget again: the next loss is repaired whole.
   Delivered.clear();
-  SendData(Bytes(Packet(2 * kPackets + 3, Peer.SSRC, "40 | " + AllNotes(3)).c_str()));
-  Ticks(1);
+  PartnerSends(2 * kPackets + 3, "40 | " + AllNotes(3));
   EXPECT_EQ(128u, Delivered.size());
 }
 
